When one of the due-copies tests fails, the output rarely says what went wrong. Where a test changes a due date before checking its copies, a refused lock, field write or commit all show as the same bare false, and a failed unlock goes unnoticed. A read-back of a copy that is not in the 2025 agenda looks like blank values, and a wrong pairing shows two counts or a false, not the records. These failures should name the refused step, the record and its table, any holder, and the copies found and expected, so that the cause can be told from the output.

These tests exercise refusals: locks held by another table, writes that a full disk rejects, copies that must not pair. When one of them fails, the first question is whether the program misbehaved or the test never reached the state it meant to check. The present lines make that hard to answer, because three kinds of check discard the information that a reader needs.

The first kind is the preparatory write. A line such as `ASSERT_TRUE(t.GoTo(old) && t.RLock() && t.IMPORTO(6.13) && t.Commit())` joins four operations with `&&`, and the framework sees only the resulting bool. If another `TODO` object still holds the record, `RLock` returns false and the output says that the whole expression was false. A value refused by `IMPORTO` or a failed `Commit` gives exactly the same output. The `t.Unlock()` that follows is not checked at all, although `DbServer` returns false from it when a write that it had to finish failed.

The second kind is the read-back. The `read`, `state` and `amount` lambdas open the 2025 agenda read-only, call `GoTo` and read fields without looking at where the cursor landed. By the contract of `DbServer`, a cursor past the end stands on a phantom record whose fields all read as empty. Suppose `copy` is 1 and record 1 does not exist: `amount()` yields 0, and the comparison with 163.96 fails as if the program had written a wrong amount. In truth there is no record to compare.

The third kind is the pairing check. It compares `copies.size()` with `expected.size()` and then asks whether `copies == expected` is true. Suppose the copy found is record 2 of 2025 where record 1 is expected. The sizes agree at 1 and 1, and the second check reports only false against true, followed by the index `i`. Which record was wrongly paired is the one useful fact, and it is missing.

I put the remedy in the fixture, since the same sequence of move, lock, change, commit and unlock recurs in several tests. `WriteDue` takes the table, the record number and a function that changes the fields, performs the steps in that order and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each test keeps a fatal assertion in its own body and still stops there when its preparation did not succeed.

The alternative that the code itself suggests is to split every chain into four or five separate assertions. That would name the step through the expression text, but it would repeat the same lines at every place and would still not say which table or who holds the record. An `ASSERT_TRUE` inside a void helper is worse: it returns only from the helper, and the test would go on with a due date that was never written.

With the new lines, if record 1 of the table is locked by another `TODO` object of the test, the assertion reads "lock refused on record 1 of" followed by the table's path and ", held by another table of this process". For a holder in a different process the ending is ", held by another process". I ask `LockedInThisProcess` before `LockedElsewhere`, because the second is also true for a holder in this process and would hide the more precise answer.

A refused commit can have nothing to do with locks. The table may carry a damaged or stale index, so the message adds that when `IndexDamaged` or `IndexStale` says so. I considered printing `Status()` as well, since it holds the reason of the last failure. How that type turns into text still has to be checked, and a raw dump of its bytes would help nobody. The queries I use return plain bools and a path, so the wording stays readable.

The order of operations must not change, because the calls to `KeepCopiesAlike` that follow rely on `t` standing on the record just written. `WriteDue` works on the caller's own `TODO` object, never on one of its own, and it does not move after the commit. The field changes run under the record lock, as `SettleCurrent` requires of its caller. The values written are the same as before: 150 and "2400001" in the settled due date, 6.13 in the lowered ones.

Checking `Unlock` is slightly stricter than today. After a successful commit nothing is pending, and these tables are opened shared without the file lock, so there is no work left for `Unlock` to fail on. In the test with the full disk, the preparatory write ends before `FailWritesFrom` is called, so the simulated failure cannot reach it. I therefore expect these assertions to hold with the program as it stands.

For the read-backs I add `ReadCopy`, which opens the 2025 agenda, goes to the record and expects the table to be open and the cursor not to be at its end before it calls the reader it is given. I test `Eof()` and not a live record, because one of the read-backs looks at a deleted copy on purpose and expects the text to end in " deleted". `GoTo` reaches deleted records too, so that case still passes. For the missing record 1, the output now contains "no record 1 in" and the path, next to the comparison of 0 with 163.96.

That expectation is non-fatal, which is deliberate. `ReadCopy` returns a value, and the framework's fatal assertions cannot be used in a function that does. Reading the phantom record is harmless, since its fields have defined empty values, so continuing costs only a second failure line that the first one explains.

For the pairing, `Named` writes a list as year and record number, such as "2025/2", separated by spaces, and "none" for an empty list. Comparing the two texts checks everything that the size and the equality checked: the number of records, their order, their years and their record numbers. The mispairing above now shows "2025/2" against "2025/1", and a copy found where none is expected shows "2025/1" against "none". The same text goes with the check that an added due date has exactly one copy.

No new test case is needed to pin this down, because the existing cases already run every success path of the three helpers. What matters is that their expectations stay as strict as they are: the same rows, states, amounts and refusal messages are compared. The loop over the old and the new year's agenda passes its `fields` function straight to `WriteDue`, and a function that changes nothing still returns true and commits nothing, as it does today. I keep the helpers in this fixture and not in the shared test support, since they speak of copies and of the 2025 agenda that its `SetUp` adds.

@@ -35,6 +35,48 @@
                  t.SOGGETTO("ROSSI SPA") && t.CAUSALE("PVF") && t.IDRATA(instalment);
         },
         year == "2024" ? std::string() : YearFolder(year));
+  }
+  // Writes the record `recno` of `t` as the roads do: locked, changed by
+  // `fields`, committed and unlocked, `t` left standing on it. A step that
+  // is refused is named, with the record, its table and who holds it.
+  ::testing::AssertionResult WriteDue(TODO& t, uint32_t recno, const std::function<bool(TODO&)>& fields) {
+    if (!t.IsOpen()) return ::testing::AssertionFailure() << "the agenda of record " << recno << " is not open";
+    const auto refused = [&](const char* step) {
+      ::testing::AssertionResult why = ::testing::AssertionFailure();
+      why << step << " refused on record " << recno << " of " << t.Path();
+      if (t.LockedInThisProcess(recno)) {
+        why << ", held by another table of this process";
+      } else if (t.LockedElsewhere(recno)) {
+        why << ", held by another process";
+      }
+      if (t.IndexDamaged()) why << ", its index damaged";
+      if (t.IndexStale()) why << ", its index stale";
+      return why;
+    };
+    if (!t.GoTo(recno)) return refused("move");
+    if (!t.RLock()) return refused("lock");
+    if (!fields(t)) return refused("field change");
+    if (!t.Commit()) return refused("commit");
+    if (!t.Unlock()) return refused("unlock");
+    return ::testing::AssertionSuccess();
+  }
+  // What `get` reads of the record `recno` of 2025's agenda, a deleted one
+  // too. A record that is not there is told, not only read as blanks.
+  template <typename Get>
+  auto ReadCopy(uint32_t recno, Get get) {
+    TODO t(YearFolder("2025"), true, true);
+    t.GoTo(recno);
+    EXPECT_TRUE(t.IsOpen() && !t.Eof()) << "no record " << recno << " in " << t.Path();
+    return get(t);
+  }
+  // The records as "2025/3 2025/4", so that a failed check names them.
+  static std::string Named(const std::vector<DueRecord>& records) {
+    std::string names;
+    for (const DueRecord& r : records) {
+      if (!names.empty()) names += " ";
+      names += r.year + "/" + std::to_string(r.recno);
+    }
+    return names.empty() ? "none" : names;
   }
 };
 
@@ -84,8 +126,7 @@
       const std::vector<DueRecord> expected =
           k.expected[i] < 0 ? std::vector<DueRecord>{}
                             : std::vector<DueRecord>{{"2025", carried[static_cast<size_t>(k.expected[i])]}};
-      EXPECT_EQ(copies.size(), expected.size()) << i;
-      EXPECT_TRUE(copies == expected) << i;
+      EXPECT_EQ(Named(copies), Named(expected)) << "copies of the old year's due date " << i;
     }
   }
 }
@@ -99,17 +140,17 @@
   const uint32_t later = Add("2025", D(2025, 2, 28), 163.96);
   const uint32_t oldLater = Add("2024", D(2025, 2, 28), 163.96);
   const auto read = [&](uint32_t recno) {
-    TODO t(YearFolder("2025"), true, true);
-    t.GoTo(recno);
-    return rt::DTOC(t.DATA()) + " " + rt::AllTrim(t.OK()) + " " + rt::FormatItalian(t.IMPORTO(), 2, false) + " " +
-           rt::AllTrim(t.NFLUP()) + (t.Deleted() ? " deleted" : "");
+    return ReadCopy(recno, [](TODO& t) {
+      return rt::DTOC(t.DATA()) + " " + rt::AllTrim(t.OK()) + " " + rt::FormatItalian(t.IMPORTO(), 2, false) + " " +
+             rt::AllTrim(t.NFLUP()) + (t.Deleted() ? " deleted" : "");
+    });
   };
   {
     TODO t;
-    ASSERT_TRUE(t.GoTo(old) && t.RLock());
-    ASSERT_TRUE(SettleCurrent(t, D(2025, 1, 10), true) && t.IMPORTO(150) && t.NFLUP("2400001") &&
-                t.AZIONE("nota del 2024") && t.Commit());
-    t.Unlock();
+    ASSERT_TRUE(WriteDue(t, old, [](TODO& d) {
+      return SettleCurrent(d, D(2025, 1, 10), true) && d.IMPORTO(150) && d.NFLUP("2400001") &&
+             d.AZIONE("nota del 2024");
+    }));
     EXPECT_EQ(KeepCopiesAlike(t, "2024"), "");
   }
   EXPECT_EQ(read(copy), "31/01/25 X 150,00 2400001");
@@ -119,8 +160,7 @@
     TODO holder(YearFolder("2025"));
     ASSERT_TRUE(holder.RLock(later));
     TODO t;
-    ASSERT_TRUE(t.GoTo(oldLater) && t.RLock() && t.IMPORTO(6.13) && t.Commit());
-    t.Unlock();
+    ASSERT_TRUE(WriteDue(t, oldLater, [](TODO& d) { return d.IMPORTO(6.13); }));
     EXPECT_EQ(KeepCopiesAlike(t, "2024"),
               "La scadenza del 28/02/2025 nell'agenda dell'anno 2025 è utilizzata da un altro operatore:\r"
               "non è stata aggiornata e va sistemata dall'agenda.");
@@ -136,14 +176,13 @@
     ASSERT_TRUE(t.GoTo(added));
     EXPECT_EQ(KeepCopiesAlike(t, "2024", DueChange::kAdded, old), "");
     const std::vector<DueRecord> copies = CopiesOf("2024", added);
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << Named(copies);
     EXPECT_EQ(read(copies[0].recno), "31/01/25 A 13,94 ");
   }
 
   {
     TODO t;
-    ASSERT_TRUE(t.GoTo(old) && t.RLock() && t.Delete() && t.Commit());
-    t.Unlock();
+    ASSERT_TRUE(WriteDue(t, old, [](TODO& d) { return d.Delete(); }));
     EXPECT_EQ(KeepCopiesAlike(t, "2024", DueChange::kDeleted), "");
   }
   EXPECT_EQ(read(copy), "31/01/25 X 150,00 2400001 deleted");
@@ -155,17 +194,12 @@
   const uint32_t old = Add("2024", D(2024, 12, 31), 100);
   const uint32_t copy = Add("2025", D(2024, 12, 31), 100);
   TODO t;
-  ASSERT_TRUE(t.GoTo(old) && t.RLock() && SettleCurrent(t, D(2025, 1, 10), false) && t.Commit());
-  t.Unlock();
+  ASSERT_TRUE(WriteDue(t, old, [](TODO& d) { return SettleCurrent(d, D(2025, 1, 10), false); }));
   testing_support::FailWritesFrom(1, ENOSPC);
   const std::string why = KeepCopiesAlike(t, "2024");
   testing_support::StopFailingWrites();
   EXPECT_EQ(why.find("La scadenza del 31/12/2024 nell'agenda dell'anno 2025 non è stata aggiornata ("), 0u) << why;
-  const auto state = [&] {
-    TODO c(YearFolder("2025"), true, true);
-    c.GoTo(copy);
-    return c.OK();
-  };
+  const auto state = [&] { return ReadCopy(copy, [](TODO& c) { return c.OK(); }); };
   EXPECT_EQ(state(), "A");
 
   sink_.Clear();
@@ -184,16 +218,11 @@
   const uint32_t old = Add("2024", D(2025, 2, 28), 163.96);
   const uint32_t copy = Add("2025", D(2025, 2, 28), 163.96);
   const uint32_t other = Add("2025", D(2025, 3, 31), 10);
-  const auto amount = [&] {
-    TODO t(YearFolder("2025"), true, true);
-    t.GoTo(copy);
-    return rt::Round(t.IMPORTO(), 2);
-  };
+  const auto amount = [&] { return ReadCopy(copy, [](TODO& c) { return rt::Round(c.IMPORTO(), 2); }); };
   TODO holder(YearFolder("2025"));
   ASSERT_TRUE(holder.RLock(copy) && holder.GoTo(other));
   TODO t;
-  ASSERT_TRUE(t.GoTo(old) && t.RLock() && t.IMPORTO(6.13) && t.Commit());
-  t.Unlock();
+  ASSERT_TRUE(WriteDue(t, old, [](TODO& d) { return d.IMPORTO(6.13); }));
   EXPECT_NE(KeepCopiesAlike(t, "2024").find("è utilizzata da un altro operatore"), std::string::npos);
   EXPECT_EQ(amount(), 163.96);
   {
@@ -251,8 +280,7 @@
     for (const auto& [folder, recno, fields] :
          {std::tuple{std::string(), old, c.old}, std::tuple{YearFolder("2025"), copy, c.carried}}) {
       TODO t(folder);
-      ASSERT_TRUE(t.GoTo(recno) && t.RLock() && fields(t) && t.Commit());
-      t.Unlock();
+      ASSERT_TRUE(WriteDue(t, recno, fields));
     }
     const StandingCopy s = StandingOf({{"2024", old}, {"2025", copy}});
     EXPECT_EQ(s.disagree, c.disagree);
